The tests barely check the distances that the reader computes from a file of measured features. A small feature table is only compared with itself after saving, so wrong distances would come back equally wrong and pass.

Please state the expected distances for small files of features: with and without a names column, a class column or a header, and under either decimal separator. Also cover the documented class headings in different letter case, the step from ten objects to eleven, and a feature row that is too short. Existing checks must stay, and the iris explanation should stand with the iris test.

The reader accepts two kinds of file. A square table of numbers with zeros on its diagonal is taken as distances. Any other table is taken as measured features, and the table handed back holds the Euclidean distances between its rows. In the first case the reader mostly copies texts, while in the second it computes every value the user will see, so the second case deserves the stricter tests.

The test with the numbered classes shows the weakness. After saving and reading again it compares again->names with read->names and again->cells with read->cells. Both sides come from the same first reading. If the distances were wrong, the wrong values would be written to the file, read back as an ordinary table of distances, and compared equal. The check proves that saving loses nothing, but it says nothing about the distances themselves.

The iris test is stronger, because it groups 150 flowers and compares the result with reference levels. However, the number of objects decides how a table is held: up to ten objects it is held as cell texts, beyond that as numbers. Iris only exercises the second form. Single linkage also depends on a small part of the matrix, so many of its entries could be wrong without moving a merge level. I keep that test and add direct checks of values beside it.

For expected values I want inputs whose distances can be worked out in the head. Take three objects x, y and z with the features (1, 2), (4, 6) and (7, 10). Neighbours differ by 3 and 4, so their distance is 5, and x and z differ by 6 and 8, which gives 10. The expected rows are 0, 5, 10, then 5, 0, 5, then 10, 5, 0. Suppose the reader gave 7, the sum of the differences, instead of 5. The comparison of a table with its own saved copy would still pass, whereas the stated rows fail at once.

A second input covers fractions and signs: x has -0,5 and 1, and y has 1 and 3. The differences are 1.5 and 2, the squares add up to 6.25, and the distance is exactly 2.5. All these sums and roots are exact in a double, so I can compare for equality and need no tolerance. I write the same values once with semicolons and decimal commas, and once with commas and decimal points.

I compare the cells as numbers, not as texts. The general number format would probably write 5 as "5", but how many digits a computed distance gets is a separate decision that these tests have no reason to fix. CellValues therefore passes each text through rt::StrToFloat and rt::ToReal. Since StrToFloat reads with the user's decimal separator, a cell that carried the wrong mark would still fail, through the conversion error.

That means the separator has to stay set while the cells are interpreted, not only while the file is read. The present ReadWith sets it, calls ReadTable and puts the point back before returning, and the round trip in the parameterised test then sets and resets it once more by hand. Adding a third pair of calls would be easy to get wrong, especially when an assertion returns early or a conversion throws. A small scoped object, UserSeparator, sets the separator in its constructor and restores the point in its destructor, so every way out of the loop body leaves the point for the next test.

The round trip itself is useful for both kinds of table, so I move it into ExpectSameWhenSaved. It writes with rt::csv::SaveSeparator(), reads the result, and compares names and cells as the existing test does. It also expects features to be 0 in the table read again, because a saved table is a square of distances whatever it was computed from. The files of distances keep all their present checks and gain the one on features. With has_value and error available on the result, these checks no longer need std::get.

The class column needs its own cases, because it changes both the names and the feature count. With the columns a, class and b, the values 0, 1 and 1 must end up in the names as "x1 (0)", "x2 (1)" and "x3 (1)", and the distances must stay 5 and 10. If the class were counted as a feature, the count would be 3 and the first distance would be the root of 26. The header documents five headings in any case, so one test goes through them in lower case and in a capitalised or upper-case form.

The opposite mistake is to swallow a column that is not a class. For the columns a, b and weight, with the rows 1, 2, 0 and 4, 6, 12, the differences are 3, 4 and 12, and the distance must be 13 over three features. Without the third column it would be 5, so the two readings cannot be confused. I do not state the names there: the documentation does not say exactly what a feature file without names or classes leaves in that field, and I prefer not to turn a guess into a requirement.

Files without a header get the same treatment. Three rows of two numbers are not square, so they are features. Three rows of three numbers, with 1, 6 and 3 on the diagonal, are square but still features, since the diagonal is not zero. The third column is 3 in every row, so it adds nothing to the distances, and the same expected rows serve for both files while the counts are 2 and 3. Again I check only the count and the distances.

For the change of representation I generate files of kMaxObjects and kMaxObjects + 1 objects, with the features 3r and 4r in row r. The distance between two rows is then five times the difference of their numbers. At ten objects the values must come from the cells, and at eleven the cells must be empty and the values must be in numbers. Both are flattened row by row and compared with one expected list, so a shifted entry shows up as well as a wrong size.

Among the refused files, a feature row that is too long is already covered, but its counterpart is not. For the header Имя;a;b and a last row y;3, I expect line 3, column 3 and the message that the row has 2 fields where 3 are needed. The position follows the same rule as the short rows in a table of distances, namely the first missing field. The reader probably shares that check between the two kinds, so I expect the same wording.

Finally, the comment that describes the iris data stands above the numbered-classes test, where it runs straight into that test's own comment and misleads the reader. I put it directly above the iris test. That comment speaks of two identical flowers, so I also check their entry: objects 102 and 143 are at row 101 and column 142 from zero, and the value there must be 0. The size check before it keeps the index inside the vector. The large table of distances also gets an explicit feature count of 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <cstdlib>
 
 #include <sstream>
 
@@ -19,12 +21,34 @@
 
 using rt::csv::Fault;
 
-// Runs the reader with the user's decimal separator set to `separator`.
-std::variant<TableData, Fault> ReadWith(char separator, std::string_view bytes) {
-  rt::SetDecimalSeparator(separator);
-  auto read = ReadTable(bytes);
-  rt::SetDecimalSeparator('.');
-  return read;
+// Sets the user's decimal separator for as long as it lives; a point again after it.
+class UserSeparator {
+ public:
+  explicit UserSeparator(char separator) { rt::SetDecimalSeparator(separator); }
+  UserSeparator(const UserSeparator&) = delete;
+  UserSeparator& operator=(const UserSeparator&) = delete;
+  ~UserSeparator() { rt::SetDecimalSeparator('.'); }
+};
+
+// The numbers the cells show, read with the user's decimal separator.
+std::vector<std::vector<rt::Real>> CellValues(const GridTexts& cells) {
+  std::vector<std::vector<rt::Real>> values;
+  for (const auto& row : cells) {
+    values.emplace_back();
+    for (const auto& text : row) values.back().push_back(rt::ToReal(rt::StrToFloat(text)));
+  }
+  return values;
+}
+
+// Saved as the user's locale has it, the table opens again as one of distances, with the same
+// names and cells.
+void ExpectSameWhenSaved(const TableData& table) {
+  const std::string saved = WriteTable(table, rt::csv::SaveSeparator());
+  const auto again = ReadTable(saved);
+  ASSERT_TRUE(again.has_value()) << again.error().why << "\n" << saved;
+  EXPECT_EQ(again->features, 0);
+  EXPECT_EQ(again->names, table.names);
+  EXPECT_EQ(again->cells, table.cells);
 }
 
 class GoodTable : public ::testing::TestWithParam<GoodFile> {};
@@ -34,19 +58,13 @@
   const GoodFile& file = GetParam();
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("user's decimal separator ") + separator);
-    const auto read = ReadWith(separator, file.bytes);
-    ASSERT_TRUE(std::holds_alternative<TableData>(read)) << std::get<Fault>(read).why;
-    const TableData& table = std::get<TableData>(read);
-    EXPECT_EQ(table.names, file.names);
-    EXPECT_EQ(table.cells, separator == '.' ? file.cells : WithDecimalComma(file.cells));
-
-    rt::SetDecimalSeparator(separator);
-    const std::string saved = WriteTable(table, rt::csv::SaveSeparator());
-    rt::SetDecimalSeparator('.');
-    const auto again = ReadWith(separator, saved);
-    ASSERT_TRUE(std::holds_alternative<TableData>(again)) << saved;
-    EXPECT_EQ(std::get<TableData>(again).names, table.names);
-    EXPECT_EQ(std::get<TableData>(again).cells, table.cells);
+    const UserSeparator user(separator);
+    const auto read = ReadTable(file.bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().why;
+    EXPECT_EQ(read->features, 0);
+    EXPECT_EQ(read->names, file.names);
+    EXPECT_EQ(read->cells, separator == '.' ? file.cells : WithDecimalComma(file.cells));
+    ExpectSameWhenSaved(*read);
   }
 }
 
@@ -66,11 +84,118 @@
   const auto read = ReadTable(bytes);
   ASSERT_TRUE(read.has_value()) << read.error().why;
   EXPECT_EQ(read->Objects(), 12);
+  EXPECT_EQ(read->features, 0);
   EXPECT_TRUE(read->cells.empty());
   ASSERT_EQ(read->numbers.size(), 144u);
   EXPECT_EQ(read->numbers[1], 3.5);  // row 1, column 2
   EXPECT_EQ(read->numbers[143], 0);
   EXPECT_EQ(read->names.size(), 12u);
+}
+
+// The distances of three objects on a line, each 5 from the next.
+const std::vector<std::vector<rt::Real>> kFives = {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}};
+
+// A file of measured features, and what the table read from it holds.
+struct FeatureFile {
+  const char* name;
+  std::string bytes;
+  int features;
+  std::vector<std::string> names;
+  std::vector<std::vector<rt::Real>> distances;
+  friend void PrintTo(const FeatureFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class FeatureTable : public ::testing::TestWithParam<FeatureFile> {};
+
+TEST_P(FeatureTable, HoldsTheDistancesBetweenItsRows) {
+  const FeatureFile& file = GetParam();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator of the user ") + separator);
+    const UserSeparator user(separator);
+    const auto read = ReadTable(file.bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().why;
+    EXPECT_EQ(read->features, file.features);
+    EXPECT_EQ(read->names, file.names);
+    EXPECT_EQ(CellValues(read->cells), file.distances);
+    ExpectSameWhenSaved(*read);
+  }
+}
+
+const FeatureFile kFeatureFiles[] = {
+    {"NamesColumn", "Имя;a;b\nx;1;2\ny;4;6\nz;7;10\n", 2, {"x", "y", "z"}, kFives},
+    {"OneFeature", "Имя;a\nx;1\ny;6\nz;11\n", 1, {"x", "y", "z"}, kFives},
+    {"EqualRows",
+     "Имя;a;b\nx;1;2\ny;1;2\nz;4;6\n",
+     2,
+     {"x", "y", "z"},
+     {{0, 0, 5}, {0, 0, 5}, {5, 5, 0}}},
+    {"DecimalCommas", "Имя;a;b\nx;-0,5;1\ny;1;3\n", 2, {"x", "y"}, {{0, 2.5}, {2.5, 0}}},
+    {"DecimalPoints", "Имя,a,b\nx,-0.5,1\ny,1,3\n", 2, {"x", "y"}, {{0, 2.5}, {2.5, 0}}},
+    {"NamesAndClasses",
+     "Имя;a;b;species\nx;1;2;P\ny;4;6;Q\nz;7;10;Q\n",
+     2,
+     {"x (P)", "y (Q)", "z (Q)"},
+     kFives},
+    {"ClassBetweenTheFeatures",
+     "a;class;b\n1;0;2\n4;1;6\n7;1;10\n",
+     2,
+     {"x1 (0)", "x2 (1)", "x3 (1)"},
+     kFives},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FeatureTable, ::testing::ValuesIn(kFeatureFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A class column goes into the names and not into the distances; any other column counts.
+TEST(ReadTable, ClassHeadingsAreKnownInAnyCase) {
+  for (const char* heading : {"класс", "Класс", "class", "Class", "label", "LABEL", "target",
+                              "Target", "species", "SPECIES"}) {
+    SCOPED_TRACE(heading);
+    const auto read = ReadTable(std::string("a;b;") + heading + "\n1;2;0\n4;6;1\n7;10;1\n");
+    ASSERT_TRUE(read.has_value()) << read.error().why;
+    EXPECT_EQ(read->features, 2);
+    EXPECT_EQ(read->names, (std::vector<std::string>{"x1 (0)", "x2 (1)", "x3 (1)"}));
+    EXPECT_EQ(CellValues(read->cells), kFives);
+  }
+  const auto weighed = ReadTable("a;b;weight\n1;2;0\n4;6;12\n");
+  ASSERT_TRUE(weighed.has_value()) << weighed.error().why;
+  EXPECT_EQ(weighed->features, 3);
+  EXPECT_EQ(CellValues(weighed->cells), (std::vector<std::vector<rt::Real>>{{0, 13}, {13, 0}}));
+}
+
+// Numbers alone are features when they are not square, or square without zeros on the diagonal.
+TEST(ReadTable, NumbersWithoutAHeaderCanBeFeatures) {
+  const auto tall = ReadTable("1,2\n4,6\n7,10\n");
+  ASSERT_TRUE(tall.has_value()) << tall.error().why;
+  EXPECT_EQ(tall->features, 2);
+  EXPECT_EQ(CellValues(tall->cells), kFives);
+  const auto square = ReadTable("1,2,3\n4,6,3\n7,10,3\n");
+  ASSERT_TRUE(square.has_value()) << square.error().why;
+  EXPECT_EQ(square->features, 3);
+  EXPECT_EQ(CellValues(square->cells), kFives);
+}
+
+// Up to ten objects the distances are the cells' texts, beyond them numbers row by row.
+TEST(ReadTable, FeaturesOfTenAndOfElevenObjects) {
+  for (const int n : {kMaxObjects, kMaxObjects + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " objects");
+    std::string bytes = "Имя;a;b\n";
+    std::vector<rt::Real> expected;
+    for (int r = 1; r <= n; ++r) {
+      bytes += "p" + std::to_string(r) + ";" + std::to_string(3 * r) + ";" +
+               std::to_string(4 * r) + "\n";
+      for (int c = 1; c <= n; ++c) expected.push_back(5 * std::abs(r - c));
+    }
+    const auto read = ReadTable(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().why;
+    EXPECT_EQ(read->features, 2);
+    EXPECT_EQ(read->Objects(), n);
+    EXPECT_EQ(read->cells.empty(), n > kMaxObjects);
+    std::vector<rt::Real> values;
+    for (const auto& row : CellValues(read->cells))
+      values.insert(values.end(), row.begin(), row.end());
+    EXPECT_EQ(n > kMaxObjects ? read->numbers : values, expected);
+  }
 }
 
 TEST(WriteTable, WritesTheGridAsItStandsWithTheNames) {
@@ -140,6 +265,9 @@
     {"FeatureRowTooLong",
      "0,1,2\n1,0,3,4\n",
      {2, 4, "строка длиннее, чем нужно: полей 4, а нужно 3"}},
+    {"FeatureRowTooShort",
+     "Имя;a;b\nx;1;2\ny;3\n",
+     {3, 3, "строка короче, чем нужно: полей 2, а нужно 3"}},
     {"FeatureTextForANumber", "Имя;a;b\nx;1;2\ny;3;z\n", {3, 3, "«z» — не число"}},
     {"FeatureOneObject", "Имя;a;b\nx;1;2\n", {2, 0, "объектов 1, а нужно от 2 до 2000"}},
     {"FeatureNoNumbers", "Имя;species\nx;a\ny;b\n", {1, 0, "в таблице нет столбцов с числами"}},
@@ -179,10 +307,6 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// scikit-learn's iris (150 flowers, 4 measured features, a names column, the species, semicolons
-// and decimal commas) reads as a table of features; grouped under "Минимум", every merge level
-// equals scipy's single linkage on the Euclidean distances to 12 significant digits, and the two
-// identical flowers join first, at 0.
 // A class column of numbers, as scikit-learn's "target": the objects are named by their number
 // and their class, so that the table saved and opened again keeps its names and its values.
 TEST(ReadTable, NumberedClassesNameTheirObjects) {
@@ -191,10 +315,15 @@
   EXPECT_EQ(read->names, (std::vector<std::string>{"x1 (0)", "x2 (1)", "x3 (1)"}));
   const auto again = ReadTable(WriteTable(*read, ';'));
   ASSERT_TRUE(again.has_value()) << again.error().why;
+  EXPECT_EQ(again->features, 0);
   EXPECT_EQ(again->names, read->names);
   EXPECT_EQ(again->cells, read->cells);
 }
 
+// scikit-learn's iris (150 flowers, 4 measured features, a names column, the species, semicolons
+// and decimal commas) reads as a table of features; grouped under "Минимум", every merge level
+// equals scipy's single linkage on the Euclidean distances to 12 significant digits, and the two
+// identical flowers join first, at 0.
 TEST(ReadTable, IrisGroupsAsScipysSingleLinkage) {
   const auto read = ReadTable(FixtureBytes("iris.csv"));
   ASSERT_TRUE(read.has_value()) << read.error().why;
@@ -202,6 +331,8 @@
   ASSERT_EQ(read->Objects(), 150);
   ASSERT_EQ(read->names.size(), 150u);
   EXPECT_EQ(read->names[101], "Цветок 102 (virginica)");
+  ASSERT_EQ(read->numbers.size(), 150u * 150u);
+  EXPECT_EQ(read->numbers[101 * 150 + 142], 0);  // the identical flowers, 102 and 143
   EXPECT_EQ(FeaturesNote(read->features),
             "Расстояния вычислены по 4 признакам (евклидово расстояние)");
   // The count's form: "по 1 признаку", "по 11 признакам", "по 21 признаку".
